The save-copy tests repeat their setup. The one-page "Ground floor" source and the strip "none" options are written out both in the fixture and in the identifier test. The raw umask system call with its cast is spelled out twice, and the stale-temporaries test repeats the temporary name prefix and the backdating call. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, so that a test shows just what is special to it. Test names, file names and checks must stay as they are.

The fixture's `redact()` does two jobs in one call: it builds a page with the text "Ground floor", saves it, and then runs `redact::redact_file` on it with strip set to "none". That suits the permissions test and the stale-temporaries test, which want one source and one copy. The identifier test needs a source with an `/ID` in its trailer and two copies of that same source under different suffixes. `redact()` offers neither, so that test repeats the builder lines, the options and the `redact_file` call.

The cause is therefore that writing the source and redacting it are tied together. I separate them. `write_source` takes a name and optional raw trailer entries, saves the page and returns the path. `redact` takes a source path and an optional suffix. The two simple tests then read `redact(write_source("a.pdf"))`, and the identifier test writes its source once and calls `redact` for "_one" and "_two".

I could instead add a trailer parameter and a suffix parameter to the present `redact()`. That would rewrite the source before every copy, while the identifier test is meant to take two copies of one file and compare both with the `source` identifier read beforehand. The rewritten bytes would probably be equal, but the test would no longer show plainly that both copies come from the same file. The present `name` parameter also earns little, because both calls of `redact()` rely on its default, "a.pdf".

The default suffix needs some care. At present `redact()` leaves `JobOptions::suffix` alone, so the stale-temporaries test also depends on the engine's own default, "_CONFIDENTIAL". If I wrote that literal as the default argument, a changed engine default would no longer reach these tests. I take the default from `redact::JobOptions{}.suffix`, so a call without a suffix passes exactly the options it passes today. For the trailer the default is an empty string, which is also what a fresh `PdfBuilder` holds in `trailer_extra`.

The mask is the second repetition. The `umask` replacement and the permissions test both spell out `static_cast<mode_t>(syscall(SYS_umask, ...))`, and the test makes the bare call once more to restore the old mask. The test must not call `umask()` for this, because the replacement counts every call, and the reason for going around it is not written down. A small `set_mask` above the replacement gives the system call a name and a place for that comment. The replacement still increments `umask_calls` first and then delegates, so calls from the engine are counted as before.

In the permissions test I keep the order of steps. The source is written today while the mask is 027 and after the counter is reset, because `redact()` does the writing. With `redact(write_source("a.pdf"))` on the same line, both still happen there. Writing the source before the mask is set might look tidier, but the source would then get other permissions, and I would have to check whether the copy's permissions depend on them. With mask 027 the expected result stays read and write for the owner and read for the group.

The third repetition is in the stale-temporaries test. The prefix ".a_CONFIDENTIAL.pdf." stands in seven table entries and again for the folder and the symbolic link, and every backdated file needs its own `fs::last_write_time` call with the full path. I put the prefix in a local `stem` and the backdating in a local lambda, `make_old`. Both stay inside the test because no other test here needs them. The entries ".b_CONFIDENTIAL.pdf.AbC123" and "a_CONFIDENTIAL.pdf.AbC123" keep their full text, since their point is that they do not begin with that prefix, and this now stands out.

Two inputs show that the values do not move. The entry written today as ".a_CONFIDENTIAL.pdf.AbC1234" becomes `stem + "AbC1234"`, which is the same string. It is still set two hours back and still expected to survive, because it has seven characters after the last dot instead of six. In the identifier test, suffix "_one" on "s.pdf" today goes through a local `JobOptions` with strip "none" and that suffix. Under the new lines, `redact(src, "_one")` builds the same two settings, and `r.dst` should again be "s_one.pdf" in the temporary folder.

A few details have to survive the move. The "Fresh1" entry must keep `old` as false, or it would turn into a stale file that is expected to stay. The symbolic link is not backdated itself; only its target is, and that remains so. The `/ID` string must reach the trailer unchanged, because the check on the halves compares them with `source[0]`.

No new test is needed, since the tests themselves are what I am tidying. What they pin down is untouched: no counted `umask` call, the exact set of removed and kept names, and two 16-byte halves per copy that differ from the source's first half. The includes can stay as they are, because every header-provided name I use is already used in these lines.

@@ -20,12 +20,15 @@
 
 namespace {
 std::atomic<int> umask_calls{0};
+
+// Sets the mask by the system call itself, which is not counted; returns the mask before.
+mode_t set_mask(mode_t mask) { return static_cast<mode_t>(syscall(SYS_umask, mask)); }
 }  // namespace
 
 // Every umask() call of this test program, the engine's included, passes through here.
 extern "C" mode_t umask(mode_t mask) {
   ++umask_calls;
-  return static_cast<mode_t>(syscall(SYS_umask, mask));
+  return set_mask(mask);
 }
 
 namespace {
@@ -38,24 +41,32 @@
   redact::Context context{library};
   fixture::TempDir dir;
 
-  redact::Result redact(const std::string& name = "a.pdf") {
+  // Writes a source of one page, with trailer_extra raw in its trailer; returns its path.
+  std::string write_source(const std::string& name, const std::string& trailer_extra = "") {
     fixture::PdfBuilder b;
     b.add_page().content = fixture::text(72, 700, 12, "Ground floor");
+    b.trailer_extra = trailer_extra;
     b.save(dir.file(name));
+    return dir.file(name);
+  }
+
+  redact::Result redact(const std::string& src,
+                        const std::string& suffix = redact::JobOptions{}.suffix) {
     redact::JobOptions o;
     o.strip = "none";
-    return redact::redact_file(dir.file(name), o, {}, context);
+    o.suffix = suffix;
+    return redact::redact_file(src, o, {}, context);
   }
 };
 
 // The mask belongs to the whole process: setting it even for a moment changes the files that
 // other threads create at that moment.
 TEST_F(SaveCopy, CopyGetsTheUsualPermissionsWithoutTheMaskBeingSet) {
-  const auto old_mask = static_cast<mode_t>(syscall(SYS_umask, 027));
+  const mode_t old_mask = set_mask(027);
   umask_calls = 0;
-  const auto r = redact();
+  const auto r = redact(write_source("a.pdf"));
   const int calls = umask_calls;
-  syscall(SYS_umask, old_mask);
+  set_mask(old_mask);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(fs::status(r.dst).permissions(),
@@ -70,29 +81,36 @@
     bool old;
     bool removed;
   };
+  const auto make_old = [&](const std::string& name) {
+    fs::last_write_time(dir.file(name), two_hours_ago);
+  };
+  // A temporary of the output is named by this and mkstemp's six letters.
+  const std::string stem = ".a_CONFIDENTIAL.pdf.";
   const std::vector<Entry> entries = {
-      {".a_CONFIDENTIAL.pdf.AbC123", true, true},      {".a_CONFIDENTIAL.pdf.xyz789", true, true},
-      {".a_CONFIDENTIAL.pdf.Fresh1", false, false},  // a save may still be writing it
-      {".a_CONFIDENTIAL.pdf.AbC12", true, false},    // not mkstemp's six letters
-      {".a_CONFIDENTIAL.pdf.AbC1234", true, false},    {".a_CONFIDENTIAL.pdf.AbC-12", true, false},
+      {stem + "AbC123", true, true},
+      {stem + "xyz789", true, true},
+      {stem + "Fresh1", false, false},  // a save may still be writing it
+      {stem + "AbC12", true, false},    // not mkstemp's six letters
+      {stem + "AbC1234", true, false},
+      {stem + "AbC-12", true, false},
       {".b_CONFIDENTIAL.pdf.AbC123", true, false},  // another output's
       {"a_CONFIDENTIAL.pdf.AbC123", true, false},   // not hidden
-      {".a_CONFIDENTIAL.pdf.AbC123.tmp", true, false},
+      {stem + "AbC123.tmp", true, false},
   };
   for (const Entry& e : entries) {
     fixture::write_file(dir.file(e.name), "partial");
-    if (e.old) fs::last_write_time(dir.file(e.name), two_hours_ago);
+    if (e.old) make_old(e.name);
   }
-  fs::create_directory(dir.file(".a_CONFIDENTIAL.pdf.Folder"));
-  fs::last_write_time(dir.file(".a_CONFIDENTIAL.pdf.Folder"), two_hours_ago);
+  fs::create_directory(dir.file(stem + "Folder"));
+  make_old(stem + "Folder");
   fixture::write_file(dir.file("target"), "kept");
-  fs::last_write_time(dir.file("target"), two_hours_ago);
-  fs::create_symlink(dir.file("target"), dir.file(".a_CONFIDENTIAL.pdf.Link12"));
+  make_old("target");
+  fs::create_symlink(dir.file("target"), dir.file(stem + "Link12"));
 
-  ASSERT_TRUE(redact().ok);
+  ASSERT_TRUE(redact(write_source("a.pdf")).ok);
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir.file(e.name)), !e.removed) << e.name;
-  EXPECT_TRUE(fs::is_directory(dir.file(".a_CONFIDENTIAL.pdf.Folder")));
-  EXPECT_TRUE(fs::is_symlink(dir.file(".a_CONFIDENTIAL.pdf.Link12")));
+  EXPECT_TRUE(fs::is_directory(dir.file(stem + "Folder")));
+  EXPECT_TRUE(fs::is_symlink(dir.file(stem + "Link12")));
   EXPECT_EQ(fixture::read_file(dir.file("target")), "kept");
   EXPECT_TRUE(fs::exists(dir.file("a_CONFIDENTIAL.pdf")));
 }
@@ -114,17 +132,12 @@
 
 // MuPDF keeps the first half of the source's identifier; a copy shares nothing with it.
 TEST_F(SaveCopy, EachCopyHasANewIdentifierBothHalvesNew) {
-  fixture::PdfBuilder b;
-  b.add_page().content = fixture::text(72, 700, 12, "Ground floor");
-  b.trailer_extra = "/ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
-  b.save(dir.file("s.pdf"));
-  const auto source = identifier(context.get(), dir.file("s.pdf"));
-  redact::JobOptions o;
-  o.strip = "none";
+  const std::string src = write_source(
+      "s.pdf", "/ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
+  const auto source = identifier(context.get(), src);
   std::vector<std::vector<std::string>> copies;
   for (const char* suffix : {"_one", "_two"}) {
-    o.suffix = suffix;
-    const auto r = redact::redact_file(dir.file("s.pdf"), o, {}, context);
+    const auto r = redact(src, suffix);
     ASSERT_TRUE(r.ok);
     copies.push_back(identifier(context.get(), r.dst));
   }
